When a navigation's target changes while the object is still walking, the object keeps following the path to the old position and then jumps to the new one in a single update. This happens when a script assigns `target` during the walk, and also when the target's position differs from one update to the next. The object should instead turn towards the new target from where it stands and cover the whole way at its normal speed. It should also walk any remaining stretch when the route found ends short of the target. A task that is started again should begin at the start of its new path.

The walk is built on one number. `StartPath` lays a list of points, `UpdateTimer` adds to `m_Distance`, and `PointAlongPath` turns that total into a position. Once the distance exceeds the length of the path, `PointAlongPath` returns `targetPoint`, and the walk is over when the position equals `targetPoint` exactly.

The weakness is that the path and `targetPoint` come from different moments. `UpdateTimer` asks `m_Target.GetRoundedPosition()` on every call, while `m_Path` holds whatever the target was when `StartPath` ran. The `target` setter assigns `m_Target` and does nothing else. If the target changes in between, the object follows the old points to their end, and the next position it gets is a target that the path never led to.

An example shows the size of the jump. Take the path (0,0), (100,0) without a grid, a speed of 200 and updates of 16 ms, so that each step is 3.2. At a distance of 96 the object stands at (96,0), and a script sets the target to (100,300). Today the next update gives (99.2,0). The one after brings the distance to 102.4, which is past the end, so the object is placed at (100,300) and the walk reports its arrival. About 300 units are crossed in 16 ms.

With the new lines the first update after the assignment notices the difference and lays a path from (96,0) to (100,300), which is about 300.03 long. The step of 3.2 puts the object at roughly (96.04,3.2), so it already heads down towards the new target. Arrival comes on the 94th update after the assignment, which is what that distance should take at this speed.

To notice a change I need to know which target the current path was laid for. A separate member would do, but the path can carry this information itself if its last point is always the target. The straight fallback in `StartPath` already pushes `end` last. For a route from the path finder I compare the last point with `end` and append `end` when they differ. That makes a mismatch between the last point and `targetPoint` a reliable sign that the target has changed, and it needs no change to the class declaration.

Appending also closes a smaller form of the same jump. If a route ends anywhere other than the rounded target, the object is moved from the route's last point to the target without walking the stretch between them. I append the point instead of overwriting the last one, because the route's own points were chosen to get around blocked cells and pulling the last one elsewhere could cut a corner. When the route already ends on the target, which is probably the usual case, nothing is appended and the path is as before.

One option is to rebuild the path inside the `target` setter. That would handle a script's assignment, but it would miss a target whose position changes by itself, and the call to `GetRoundedPosition` on every update suggests that such targets are expected. It would also have to deal with a task that has not started yet. A check in `UpdateTimer` covers both sources in one place, so the setter only needs a comment saying when its value takes effect.

Running the path finder again on every change would be wasteful for a target that creeps along by a unit or two per update. If the old end and the new target lie in the same grid cell, the route through the cells does not need to change, so I keep the remaining points and move only the last one. `StartPath` runs when the target has entered another cell, when there is no grid, or when the old end lies in no cell. Without a grid it simply draws a straight line, which costs very little.

Keeping the remaining points means dropping those already passed. `PointAlongPath` reports the current segment for the present `m_Distance`, so the points before that segment can be erased. The result has to be limited to `count - 2`, because a used-up path reports the index of its last point, which starts no segment. With that limit at least two points remain, and the first and last can both be set safely.

Here is the same-cell case in numbers. Let the path be (0,0), (100,0), (100,50), with cells of 40 by 30 counted from the origin, and let `m_Distance` be 110, which puts the object at (100,10). The target shifts from (100,50) to (105,52), still in the same cell. Today the object reaches (100,48.4) after twelve more steps of 3.2, and the thirteenth moves it about 6.2 units to (105,52). The new lines find segment 1, erase the first point and leave (100,10), (105,52). That stretch is about 42.3 long, so arrival takes fourteen steps, none of them longer than 3.2.

In both branches the first point is then set to `old`, the location the object has at the beginning of the update. In the same-cell branch this replaces a corner that lies behind the object. After `StartPath` it ensures that the object continues from exactly where it is, even if the route's first point differs a little from that location. Without this, a target that enters a new cell every few updates could pull the object back to the beginning of a route each time.

`m_Distance` only has meaning on the path it was measured on, so `StartPath` now sets it to zero along with clearing the points. The same-cell branch does this itself because it does not go through `StartPath`. A consequence is that a task started a second time begins at the first point of its new path and no longer carries over the total from its earlier walk. The zero-millisecond update at the start is unaffected, because the path has just been laid for the current target and the two points match.

Some cases need care. If `UpdateTimer` runs without a start, `m_Path` is empty, and the check for at least two points leaves that case as it is today. If the new target is exactly where the object stands, the path has no length and the walk arrives in the same update. A target that keeps moving away as fast as the object walks is now followed without ever being reached, where previously the walk ended with a jump. I consider that correct for a walk, and a script can still cancel the task.

Tests should pin down the first example: no position may be more than one step from the previous one after `target` is assigned, and arrival must not be reported before the object stands on the new target. A second test should shift the target within its cell after a corner has been passed, and check that the object does not turn back to that corner. A third should walk to an unchanged target and expect the same positions as today, and a fourth should start one task twice and expect the second walk to begin at its first point. It still has to be checked whether any existing script relies on the jump to finish a walk early.

@@ -4,6 +4,11 @@
  * call then adds to m_Distance, and PointAlongPath turns that total into a position. The walk is
  * over when that position equals the target exactly, and OnFinish then sets the final pose and
  * runs the callback.
+ *
+ * The target may change during the walk, because a script sets another one or because its position
+ * differs from one update to the next. The last point of m_Path is always the target that the path
+ * was laid for, which is how UpdateTimer notices the change. It then lays the rest of the path
+ * from where the object stands, and m_Distance starts again from zero.
  */
 #include "source/cm/NavigateToTask.h"
 
@@ -23,6 +28,9 @@
 
 float Length(const KX::Pointf& a, const KX::Pointf& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Exact on purpose: the points compared are copies of one another unless the target has changed.
+bool SamePoint(const KX::Pointf& a, const KX::Pointf& b) { return a.x == b.x && a.y == b.y; }
+
 // 0 up, 1 down, 2 left, 3 right; a zero component counts as positive.
 int32_t FacingOf(float dx, float dy) {
     // The comparison is strict, so an exact diagonal faces vertically: (3, -3) gives up, while (4,
@@ -42,11 +50,14 @@
 
 NavigateToTask::~NavigateToTask() = default;
 
-// Leaves at least two points in m_Path. The path finder is used only when there is a grid, the
-// straight flag is not set and the target is at least the smaller cell side away. With cells of 40
-// by 30, a target 25 away is approached in a direct line.
+// Leaves at least two points in m_Path, the last of which is the target's rounded position. The
+// path finder is used only when there is a grid, the straight flag is not set and the target is at
+// least the smaller cell side away. With cells of 40 by 30, a target 25 away is approached in a
+// direct line.
 void NavigateToTask::StartPath() {
     m_Path.Clear();
+    // A distance has a meaning only on the path it was measured on.
+    m_Distance = 0.0f;
     const KX::Pointf end = m_Target.GetRoundedPosition();
     Actor* actor = GetActor();
     if (actor) {
@@ -65,6 +76,11 @@
     // straight line that ignores blocked cells.
     if (m_Path.Count() < 2) {
         m_Path.PushBack(m_StartPoint);
+        m_Path.PushBack(end);
+    } else if (!SamePoint(m_Path[m_Path.Count() - 1], end)) {
+        // A route that ends beside the target gets the remaining stretch as a segment of its own,
+        // so that it is walked as well. The points found stay, since they lead around blocked
+        // cells.
         m_Path.PushBack(end);
     }
 }
@@ -104,7 +120,9 @@
 
 // Uses up distance segment by segment and interpolates in the one where it runs out. On (0,0),
 // (10,0), (10,10) a distance of 15 leaves 5 for the second segment and gives (10,5) with segment
-// 1. From 20 on the result is targetPoint, and segment is the index of the last point.
+// 1. From 20 on the result is targetPoint, and segment is the index of the last point. For a
+// position, the last point has to be targetPoint already, or the object would jump there from the
+// end of the path; UpdateTimer sees to that before it asks for one.
 KX::Pointf NavigateToTask::PointAlongPath(float distance, const KX::Pointf& targetPoint, int32_t& segment) const {
     const int32_t count = m_Path.Count();
     segment = 0;
@@ -133,11 +151,36 @@
     if (!object) return true;
     const KX::Pointf targetPoint = m_Target.GetRoundedPosition();
 
-    // Speed is in units per second: 16 ms at a speed of 200 makes a step of 3.2.
-    float step = static_cast<float>(ms) * m_Speed / 1000.0f;
     const KX::Pointf old = object->GetLocation();
     Level* level = GetCurrentLevel();
     Grid* grid = level ? level->GetGrid() : nullptr;
+
+    // A last point other than targetPoint means that the target has changed since the path was
+    // laid. Without a start m_Path is empty and there is nothing to bring up to date.
+    const int32_t count = m_Path.Count();
+    if (count >= 2 && !SamePoint(m_Path[count - 1], targetPoint)) {
+        const GridNode* endCell = grid ? grid->GetNodeAt(m_Path[count - 1]) : nullptr;
+        if (endCell && endCell == grid->GetNodeAt(targetPoint)) {
+            // Within one cell the route stays good and only its end moves, which spares a search
+            // for every small shift of the target. The points already passed are dropped. A path
+            // that is used up reports its last point, which starts no segment, so the index is
+            // limited to the last segment: two points always remain.
+            int32_t current = 0;
+            PointAlongPath(m_Distance, targetPoint, current);
+            current = std::min(current, count - 2);
+            m_Path.Erase(m_Path.begin(), m_Path.begin() + current);
+            m_Path[m_Path.Count() - 1] = targetPoint;
+            m_Distance = 0.0f;
+        } else {
+            StartPath();
+        }
+        // The walk goes on from where the object stands, not from the corner behind it or from the
+        // first point of a new route.
+        m_Path[0] = old;
+    }
+
+    // Speed is in units per second: 16 ms at a speed of 200 makes a step of 3.2.
+    float step = static_cast<float>(ms) * m_Speed / 1000.0f;
     const GridNode* cell = grid ? grid->GetNodeAt(old) : nullptr;
     const uint32_t cellFlags = cell ? cell->GetFlags() : 0;
     // The cell is the one the object stood in before this step. Having both flags halves the step
@@ -173,8 +216,8 @@
     }
     if (turns) object->SetDirection(FacingOf(dx, dy));
     // Exact float comparison works because PointAlongPath returns targetPoint itself once the path
-    // is used up.
-    return point.x == targetPoint.x && point.y == targetPoint.y;
+    // is used up. The path ends on that same point, so arriving is an ordinary step.
+    return SamePoint(point, targetPoint);
 }
 
 void NavigateToTask::OnFinish() {
@@ -200,6 +243,8 @@
     if (!state) return;
     using N = NavigateToTask;
     KX::LuaClassBinder<NavigateToTask> bind(state, KX::DefineLuaClass<Task>(state, "NavigateToTask", "Task"));
+    // A target set during a walk takes effect with the next UpdateTimer, which compares it with the
+    // end of the path and leads the object there from where it stands.
     bind.Setter("target", [](N* task, const KX::LuaVar& value) { task->m_Target = Target(value); })
         .Property("playDefaultOnFinish", &N::GetPlayDefaultOnFinish, &N::SetPlayDefaultOnFinish)
         .Property(
